When the source of a compression is standard input or a FIFO, the command copies all of it into a temporary file before looking at what it is. A source that is no WAV, or has a channel count we cannot code, is therefore refused only after its last byte. One with too many bytes after its data chunk header is treated the same way, so an endless one fills the disk first. Such a source should be refused as soon as its header, or the count of bytes after it, shows the problem. The messages should stay the same, and a usable source should compress as before.

The problem is the order of work for a source that can be read only once. `compressCommand` calls `spool.fill(source, containerName)` when `piped` is true, and only afterwards calls `checkInput(path, name)`, where `path` is then the finished temporary file. `Spool::fill` itself is a plain byte loop: it reads up to 65536 bytes, writes them, and stops when a read returns 0. Nothing in that loop knows that the bytes are meant to be a WAV file.

For a regular file this order is right, because `checkInput` runs before any temporary file exists, as its comment promises. For a stream it means that the verdict comes after the most expensive step. The command waits for the producer to finish, and it needs disk space for every byte of something it is going to refuse. If the producer never finishes, or the disk is smaller than the source, the verdict never comes: the user gets the write error for the temporary file instead, which says nothing about the actual mistake.

Two examples show the cost. Take a pipe that carries a 44-byte header declaring 3 channels and then 2147483648 bytes of samples. Today all 2147483692 bytes go to the temporary file, and only then does `requireCodableFormat` refuse the channel count. With the check made during the copy, the walk over the header ends after 44 bytes, the same function refuses the format, and none of the samples reach the disk.

The other example is a valid stereo header followed by sound without end, as a live capture can produce. Today the loop in `fill` has no limit, so it runs until a write fails. The container can count at most 4294967295 bytes after the header, so the outcome is already decided at byte 4294967296. If the copy proceeds in runs of 65536 bytes, the 65536th full run brings the total to exactly 4294967296, which `restLengthFits` rejects. By then 65535 runs, or 4294901760 bytes, have been written after the header.

The header part can be solved with what is already here. `walkChunks` takes an optional sink, and the command already uses it that way when it walks the input into the container through `StreamSink`. If the sink is the temporary file instead, one walk both judges the header and stores it. `compressPayload` expects its input at the first sample byte right after that same walk, so the reader stands at the right place to copy the rest.

I considered collecting the header in memory and creating the temporary file only once the header is accepted, which would match the promise `checkInput` makes for files. I decide against it because a chunk before the data chunk can be very large, and its size comes from the source itself. Writing the header straight to the temporary file keeps memory flat. It also keeps `refuseDirectory` ahead of any judgement of the contents, as it is today. The spool's destructor removes the file when the refusal unwinds.

I also do not want a second set of rules for streams. The sequence of `walkChunks`, `requireData` and `requireCodableFormat` already stands twice, in `checkInput` and in `compressCommand`, and the spool would be a third copy. I put it into one helper, `takeHeader`, which takes the reader, an optional sink and the name for messages, and returns the header. All three places then use it, so a stream and a file are refused for the same reasons in the same words.

The size message gets the same treatment. `restLengthOf` works from a known file length, which a stream does not have, so the copy has to count bytes as they arrive. Both paths should end in the same text, so the message moves into `refuseTooLarge`, which both call. For standard input it still reads "ERROR: File standard input is too large: more than 4294967295 bytes follow its data chunk header."

Reading through `FileReader` rather than the bare `File` matters once a walk comes first. The reader is buffered, so it may hold bytes past the header when the walk ends, and the copy of the rest has to take those bytes first. Its `read` returns fewer bytes than asked only at the end of the file, and a failing read raises the "Unable to read from file" error with the name it was given. I pass the label from `sourceLabel`, as the present loop does for its error text. I expect the two errors to be identical, but that should still be checked against the reader's implementation.

The short run is also the right place to stop. The present loop reads until it gets 0. With `FileReader`, a run shorter than the buffer already means that the end was seen, and another read on a FIFO could pick up bytes from a new writer that opened it in between. So the copy returns after the first short run, and it skips the write when that run is empty, which happens when the rest is an exact multiple of 65536 bytes or when there is none.

Once `fill` has applied the rules, calling `checkInput` on the temporary file repeats the work. I therefore call it only for sources that are not piped. There the path and the name in messages are the same string, because `sourceLabel` changes only "-", so it needs just one parameter. The later walk into the container still checks its findings again for both kinds of source, so a temporary file altered meanwhile does not slip through.

Some outcomes change on purpose. A stream that is unusable and also too big for the disk now ends with the input error rather than the write error, and one whose reads would fail later is refused before that failure. The producer also sees its pipe close early, which is how a refused reader normally behaves. For a usable source the temporary file holds the same bytes as before, so the container has to come out the same.

Writes to the temporary file keep their strictness. `SpoolSink` compares the number of bytes written with the number asked for, and raises `kErrWrite` with the temporary file's name when they differ, exactly as the loop does now. It owns the file and lives inside `fill`, so the file is closed before anything opens it for reading, and before the destructor removes it after a refusal.

Tests should pin down how much is read, not only the message. One can feed a header with 3 channels and a long body through a stream, and require that the refusal comes with most of the body unread and no temporary file left behind. Another can put an unusable stream on a nearly full disk and expect the input error. A third should compress the same WAV from a file and from a stream, with a body of exactly 65536 bytes and one of 65537, and compare the containers. The size limit needs a synthetic source that produces bytes on demand and a file that discards them, since nobody wants to store 4 GiB in a test.

@@ -16,6 +16,7 @@
 #include "driver/threads.h"
 #include "driver/verify.h"
 #include "driver/walk_ends.h"
+#include "driver/wav_walk.h"
 #include "stream/error.h"
 
 namespace zolu {
@@ -23,7 +24,10 @@
 
 // The bytes of a source that is read once (standard input, a FIFO), kept in a temporary
 // file beside the container for the command's run: the container's header needs the
-// WAV's length before its samples, and the check reads the source a second time.
+// WAV's length before its samples, and the check reads the source a second time. What
+// arrives is judged while it is copied, so that a source that cannot be coded is refused
+// where that shows and not after its last byte: it may be longer than the disk has room
+// for, or have no end.
 class Spool {
   public:
     Spool() = default;
@@ -33,33 +37,15 @@
         if (!name_.empty()) platform().remove(name_);
     }
     // Copies all of `source` into a temporary file named after `containerName` (after "-"
-    // in the working directory, for standard output).
+    // in the working directory, for standard output). Refuses what checkInput refuses in a
+    // file, with the rest of the source unread: when the walk of its header finds nothing
+    // that can be coded, or once more bytes follow the header than restLength can count.
     void fill(const std::string& source, const std::string& containerName);
     const std::string& name() const { return name_; }
 
   private:
     std::string name_;
 };
-
-void Spool::fill(const std::string& source, const std::string& containerName) {
-    std::unique_ptr<File> from = openSource(source);
-    if (!from) inputError("ERROR: Unable to open input file " + sourceLabel(source) + ".\n");
-    std::unique_ptr<File> to = createTempFile(containerName, &name_);
-    if (!to) refuseDirectory(containerName);
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        const std::int64_t n = from->read(buffer.data(), buffer.size());
-        if (n < 0) {
-            setErrorText(0, sourceLabel(source));
-            raiseError(kErrRead);
-        }
-        if (n == 0) return;
-        if (to->write(buffer.data(), static_cast<std::size_t>(n)) != n) {
-            setErrorText(0, name_);
-            raiseError(kErrWrite);
-        }
-    }
-}
 
 // A compression that does not get as far as closing its container undoes what its stream
 // did to the files on the way out (abandon), and says what it could not undo: the
@@ -93,27 +79,83 @@
     return FileReader(std::move(file), name);
 }
 
+// Refuses a source with more bytes after its data chunk header than restLength can count.
+[[noreturn]] void refuseTooLarge(const std::string& source) {
+    inputError("ERROR: File " + source + " is too large: more than 4294967295 bytes follow " +
+               "its data chunk header.\n");
+}
+
 // restLength of a WAV file whose walk took `header`; refuses a file whose rest does
 // not fit the 32-bit field.
 std::uint32_t restLengthOf(std::int64_t fileLength, const WaveHeader& header,
                            const std::string& source) {
     std::int64_t rest = fileLength - header.headerBytes;
-    if (!restLengthFits(rest)) {
-        inputError("ERROR: File " + source + " is too large: more than 4294967295 bytes follow " +
-                   "its data chunk header.\n");
-    }
+    if (!restLengthFits(rest)) refuseTooLarge(source);
     return static_cast<std::uint32_t>(rest);
 }
 
-// Walks the input once without writing anything, so that a file that cannot be
-// coded is refused before a temporary file exists.
-void checkInput(const std::string& path, const std::string& source) {
-    FileReader input = openInput(path, source);
+// Walks `input` up to its first sample, handing the bytes it passes to `into` unless that
+// is null, and refuses a source without a data chunk or in a format that cannot be coded.
+WaveHeader takeHeader(FileReader& input, WalkSink* into, const std::string& source) {
     ReaderSource from(input);
     WaveHeader header;
-    requireData(walkChunks(from, nullptr, &header), source);
+    requireData(walkChunks(from, into, &header), source);
     requireCodableFormat(header.format, source);
+    return header;
+}
+
+// Walks the input file once without writing anything, so that a file that cannot be
+// coded is refused before a temporary file exists. A source that is read once is held
+// to the same rules while it is copied (Spool::fill).
+void checkInput(const std::string& source) {
+    FileReader input = openInput(source, source);
+    const WaveHeader header = takeHeader(input, nullptr, source);
     restLengthOf(input.length(), header, source);
+}
+
+// The temporary file of a spool while it is being filled. A write it does not take whole
+// ends the command with the error that names it.
+class SpoolSink : public WalkSink {
+  public:
+    SpoolSink(std::unique_ptr<File> file, const std::string& name)
+        : file_(std::move(file)), name_(name) {}
+    void write(const std::uint8_t* data, std::size_t count) override {
+        if (file_->write(data, count) == static_cast<std::int64_t>(count)) return;
+        setErrorText(0, name_);
+        raiseError(kErrWrite);
+    }
+
+  private:
+    std::unique_ptr<File> file_;
+    std::string name_;
+};
+
+// Copies what follows the header from `input` into `into`, to the end of the source;
+// refuses the source at the run that takes it past what restLength can count.
+void copyRest(FileReader& input, SpoolSink& into, const std::string& source) {
+    std::vector<std::uint8_t> run(1 << 16);
+    std::int64_t rest = 0;
+    for (;;) {
+        const std::size_t n = input.read(run.data(), run.size());
+        rest += static_cast<std::int64_t>(n);
+        if (!restLengthFits(rest)) refuseTooLarge(source);
+        if (n > 0) into.write(run.data(), n);
+        // Only the end of the source cuts a run short. A FIFO is not read again after it:
+        // another writer may have opened it by then.
+        if (n < run.size()) return;
+    }
+}
+
+void Spool::fill(const std::string& source, const std::string& containerName) {
+    const std::string label = sourceLabel(source);
+    std::unique_ptr<File> from = openSource(source);
+    if (!from) inputError("ERROR: Unable to open input file " + label + ".\n");
+    std::unique_ptr<File> to = createTempFile(containerName, &name_);
+    if (!to) refuseDirectory(containerName);
+    FileReader input(std::move(from), label);
+    SpoolSink into(std::move(to), name_);
+    takeHeader(input, &into, label);
+    copyRest(input, into, label);
 }
 
 // The check, with its reader and workers started; a reader that cannot be started ends
@@ -153,10 +195,13 @@
     }
     const bool piped = streamSource(source);
     Spool spool;  // declared first: it goes last, once nothing reads it
-    if (piped) spool.fill(source, containerName);
+    if (piped) {
+        spool.fill(source, containerName);
+    } else {
+        checkInput(source);
+    }
     const std::string& path = piped ? spool.name() : source;
     const std::string name = sourceLabel(source);
-    checkInput(path, name);
     FileReader input = openInput(path, name);
     const std::optional<FileTime> sourceTime = piped ? std::nullopt : modificationTime(source);
     std::int64_t fileLength = input.length();
@@ -184,11 +229,8 @@
 
     // The same walk again, this time into the container. The input could have
     // changed since the first look, so its findings are checked once more.
-    ReaderSource from(input);
     StreamSink into(&stream);
-    WaveHeader header;
-    requireData(walkChunks(from, &into, &header), name);
-    requireCodableFormat(header.format, name);
+    const WaveHeader header = takeHeader(input, &into, name);
     std::uint32_t restLength = restLengthOf(fileLength, header, name);
     platform().writeOut(samplingLine(header.format));
 
